Sanitize only cleans up the ASCII part of the control characters. Text pasted or authored elsewhere can break its lines with U+0085, U+2028 or U+2029, and these pass through untouched, so the rasteriser receives characters it is not meant to draw and the line break is lost. The other C1 controls, U+0080 to U+009F, get through in the same way. Please make Sanitize turn those three characters into line feeds and drop the remaining C1 controls. Tabs, line feeds, carriage returns, the other C0 controls and DEL must be treated as they are today.

Sanitize walks over the code points that Decode returns, turns a tab into a space, and skips a code point if it is not a line feed and is either below 0x20 or equal to 0x7F. Whatever survives goes to Append. That condition covers C0 and DEL, but Unicode has a second block of control characters, C1, from U+0080 to U+009F. All of them are above 0x7F, so the condition lets them through. U+2028 and U+2029 are not controls at all, and they pass for the same reason: nothing in the loop mentions them.

Two sorts of character are involved, and they need different treatment. U+0085, U+2028 and U+2029 carry meaning, because whoever wrote the text wanted a new line there. Dropping them would join the last word of one line to the first word of the next. The rest of C1 has no meaning for a label, just like the C0 characters that are already dropped. So I map the first group to "\n" and remove the second. A line feed is the right target because it is the one break that Sanitize already keeps, and text.cpp passes the result straight to RichText::Parse, so no new kind of character reaches that code.

U+0085 belongs to both groups, since it is a line break that sits inside the C1 range, and that makes the order important. If the filter ran first, U+0085 would be gone before it could become a line feed. The tab has the same constraint today, because it lies below 0x20 and has to become a space before the filter sees it. I therefore put the tab and the three breaks into one mapping step and run it before the control check. Two small helpers in the unnamed namespace, MapWhitespace and IsControl, keep that order obvious in the loop, and named constants spare the reader from looking up the three code points.

The mapping belongs in Sanitize and not in Decode. The fuzz target checks that decoding an encoded sequence gives back the same code points, and the Android code also calls Decode directly, so Decode has to keep reporting what the bytes say. Filtering raw bytes instead of code points would be wrong too: 0x85 is a legitimate continuation byte inside many longer sequences, so only the decoded value can tell whether it is a control.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today 0x85 is neither below 0x20 nor equal to 0x7F, so the output is the same four bytes. With the mapping the output is 61 0A 62. For 61 C2 9B 62 the present loop again returns its input, because U+009B passes the condition, whereas the wider check drops it and leaves 61 62.

The bounds deserve care. The control check covers 0x7F to 0x9F inclusive, so DEL and C1 form one range, and U+00A0, the no-break space, lies just outside it and is kept. A carriage return is still dropped, so "\r\n" still gives a single "\n", and "\r" followed by U+0085 gives a single "\n" as well. A "\n" followed by U+2028 gives two line feeds, which I think is right, because these are two separate breaks.

The fuzz target also requires that sanitising clean text changes nothing. That still holds: the mapping produces only a space or a line feed, both of which map to themselves and pass the control check, and no character that would be mapped or dropped can remain in the output. The well-formed guarantee is unaffected, since every kept code point still goes through Append.

Tests should pin each of the three breaks between two letters, U+0080 and U+009F as the ends of the dropped range, and U+00A0 as the first code point that stays. One case with a carriage return before U+0085 is useful as well. The header's description of Sanitize stays true but does not mention the new cases, so it could be extended separately. The comment at the top of the source file should mention the line breaks now.

@@ -1,14 +1,20 @@
 /*
  * Converts between UTF-8 bytes and code points and cleans text for layout. DecodeOne does the
  * checking for Decode and SequenceLength, so both cut ill-formed input at the same places; Append
- * is its counterpart for writing. Sanitize decodes, filters and encodes again, which makes its
- * output well-formed.
+ * is its counterpart for writing. Sanitize decodes, turns every Unicode line break it keeps into
+ * "\n", filters control characters and encodes again, which makes its output well-formed.
  */
 #include "eng/ui/utf8.h"
 
 namespace eng::utf8 {
 
 namespace {
+
+// Line breaks outside ASCII. Sanitize turns them into "\n", so that later stages have a single
+// kind of break to handle.
+constexpr char32_t kNextLine = 0x0085;  // also a C1 control
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Decodes one code point at text[i]; returns the bytes consumed (>= 1) and
 // sets ok=false for an ill-formed subpart. Follows the Unicode "maximal
@@ -75,6 +81,28 @@
   return j - i;
 }
 
+// Replaces a tab by a space and a Unicode line break by "\n"; returns any other code point
+// unchanged.
+char32_t MapWhitespace(char32_t cp) {
+  switch (cp) {
+    case '\t':
+      return ' ';
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return '\n';
+    default:
+      return cp;
+  }
+}
+
+// True for the control characters that have no place in a label: C0 except "\n", DEL and C1.
+bool IsControl(char32_t cp) {
+  if (cp == '\n') return false;
+  // DEL (0x7F) and C1 (0x80..0x9F) are adjacent; U+00A0, the no-break space, is kept.
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 }  // namespace
 
 std::vector<char32_t> Decode(std::string_view text) {
@@ -120,10 +148,10 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : Decode(text)) {
-    // Must come before the control filter, which would drop the tab. That filter also removes
-    // "\r", so "\r\n" ends up as "\n".
-    if (cp == '\t') cp = ' ';
-    if (cp != '\n' && (cp < 0x20 || cp == 0x7F)) continue;
+    // Must come before the control filter, which would drop the tab and U+0085. That filter also
+    // removes "\r", so "\r\n" ends up as "\n".
+    cp = MapWhitespace(cp);
+    if (IsControl(cp)) continue;
     Append(out, cp);
   }
   return out;
